Cp932::decode promises to drop bytes that do not decode and keep the rest of the text, but damaged input breaks that promise in two ways. A lead byte followed by a byte that cannot be its trail byte is still read as a pair, so a good comma or line break can vanish with it. Where the converter answers with U+001A instead of U+FFFD, that control character ends up in the text. Drop just the bytes that fail to decode, keep the good byte after a stray lead byte, and leave a real 0x1A byte alone. What decodeMarkingInvalid returns should not change.

The loop in decode chooses its width from two facts: whether the current byte is a lead byte, and whether any byte follows it. It never asks whether the following byte is a legal trail byte, although isTrailByte exists for that question and the slow path of decodeMarkingInvalid already uses it. A stray lead byte in the middle of the text therefore always takes its neighbour along. Only a lead byte at the very end is recognised as lone, and there the loop breaks.

What happens next depends on how the converter reports the failure. The check in decode looks for QChar::ReplacementCharacter alone, while the slow path of decodeMarkingInvalid also treats U+001A as a substitution unless the byte itself is 0x1A. If the piece holds U+FFFD, decode discards the whole piece, including anything good that came from the second byte. If it holds only U+001A, decode appends the piece and a stray control character reaches the caller. Both outcomes contradict the comment above the loop, which says that an undecodable byte is dropped.

Take the bytes 0x83 0x2C 0x41, which are a damaged lead byte, a comma and the letter A. At present 0x83 and 0x2C go to the converter together. If the answer contains U+FFFD, the result is "A" and the comma is gone; if it contains only U+001A, that character stays in the result. With the trail byte checked, 0x83 is skipped alone, 0x2C and 0x41 are each decoded by themselves, and the result is ",A". The same applies to 0x83 0x0A, where the present code can lose a line break and so join two lines. That matters because ReadingDictionary parses the decoded bytes of a whole file.

Cut runs can have the same shape. The text "を1" is 0x82 0xF0 0x31 in code page 932, so a run of two bytes starting at the second byte is 0xF0 0x31. Here 0xF0 is in the lead range, but 0x31 is below 0x40 and cannot be a trail byte. Decoding that run should give "1", whereas the present loop treats the two bytes as one character. MidB_ASCII probably passes such runs straight to decode, so it should gain from the correction without needing any of its own.

I could add the isTrailByte test and the U+001A test to decode directly, but then the two loops would hold the same rules twice, and that duplication is how they came to disagree. Instead I put one step into a helper, decodeCharacter, which reads the character at i, moves i past it and returns an empty string when the bytes do not decode. decode appends whatever comes back, and decodeMarkingInvalid appends "?" when the piece is empty. Making decode call decodeMarkingInvalid and strip the marks is not an option, because a genuine question mark in the text would be stripped too.

The helper does not hand a lone lead byte to the converter at all. The answer is already known to be empty, and the comment in decodeMarkingInvalid says that the converter keeps a final lead byte back, so there is nothing useful to ask it. A lead byte at the end of the input is now an ordinary case of the same rule: it yields nothing, i reaches the end and the loop stops, which gives the same text as the present break.

For decodeMarkingInvalid the slow path keeps its meaning. Its three reasons for writing "?" are an empty piece, a substituted piece and an unpaired lead byte, and each of them becomes an empty return from the helper. The fast path above it stays as it is. A 0x1A byte is still exempt from the U+001A test, so decode keeps passing on what the converter gives for it.

Tests should pin decode on a lead byte before a comma and before a line feed, on a lead byte at the end, and on a real 0x1A byte between letters. Each damaged input should also go through decodeMarkingInvalid, where 0x83 0x2C 0x41 must still give "?,A". A check that no U+001A appears for an unassigned pair would cover the second fault, though whether it fails today depends on the converter in use.

@@ -17,6 +17,25 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Decodes the one character at `i` and moves `i` past it. A lead byte without a
+// trail byte after it is taken alone, so that the byte following it is still
+// read as a character of its own. Empty when the bytes do not decode.
+QString decodeCharacter(QStringDecoder &decoder, const QByteArray &bytes, qsizetype &i)
+{
+    const qsizetype start = i;
+    const auto first = static_cast<unsigned char>(bytes.at(start));
+    const bool pair = isLeadByte(first) && start + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes.at(start + 1)));
+    const qsizetype width = pair ? 2 : 1;
+    i += width;
+    if (isLeadByte(first) && !pair) {
+        return {};
+    }
+    const QString piece = decoder.decode(bytes.mid(start, width));
+    // U+001A stands for a failure too, unless the byte itself is 0x1A.
+    const bool substituted = piece.contains(QChar::ReplacementCharacter) || (piece.contains(QChar(0x1A)) && first != 0x1A);
+    return substituted ? QString() : piece;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -28,20 +47,12 @@
 QString decode(const QByteArray &bytes)
 {
     // Decode character by character so that an undecodable byte is dropped
-    // rather than turned into a replacement character.
+    // rather than turned into a replacement character or U+001A (SUB), and
+    // takes no good byte with it.
     QString result;
     QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
-        const qsizetype width = (isLeadByte(lead) && i + 1 < bytes.size()) ? 2 : 1;
-        if (isLeadByte(lead) && width == 1) {
-            break; // a lead byte with nothing after it
-        }
-        const QString piece = decoder.decode(bytes.mid(i, width));
-        if (!piece.contains(QChar::ReplacementCharacter)) {
-            result += piece;
-        }
-        i += width;
+        result += decodeCharacter(decoder, bytes, i);
     }
     return result;
 }
@@ -66,14 +77,8 @@
     // Damaged text: go character by character to mark exactly the bad bytes.
     QString result;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
-        const bool pair = isLeadByte(lead) && i + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes.at(i + 1)));
-        const qsizetype width = pair ? 2 : 1;
-        const QString piece = decoder.decode(bytes.mid(i, width));
-        const bool substituted = piece.contains(QChar::ReplacementCharacter) || (piece.contains(QChar(0x1A)) && lead != 0x1A);
-        const bool bad = piece.isEmpty() || substituted || (isLeadByte(lead) && !pair);
-        result += bad ? QStringLiteral("?") : piece;
-        i += width;
+        const QString piece = decodeCharacter(decoder, bytes, i);
+        result += piece.isEmpty() ? QStringLiteral("?") : piece;
     }
     return result;
 }
